The pool test harness can wait forever. If the pool does not finish starting, does not take a settings update, does not stop, or a backend never completes its answer to a query run through the harness, the test hangs and says nothing about which step stuck. These four waits should end after a generous limit, 120 seconds by default, with an error that names the step. Because a debugger or a slow build may need longer, POOL_HARNESS_LIMIT_SECONDS should set another limit, and a value that is not a positive whole number should be refused.

The harness has four waits with no bound. The constructor awaits `pool::servers_pool_run`, `stop` awaits `started_->actor.join()`, `update` awaits `updates_->send`, and `exec_on` reads replies until ReadyForQuery. When the other side never gets there, the test thread stays blocked, and the only symptom is a silent test binary. Faults of that kind are exactly what a test of a connection pool exists to expose, so the harness should turn them into a named failure.

The update wait is easy to overlook. The channel is made with `bounded<pool::ServersSettingsUpdate>(1)`, so one update fits even when the pool actor is stuck. The second call then waits for room that never comes. The test appears to hang in its second `update`, although the pool stopped taking updates earlier.

`runtime::timeout` already does what I need. It runs the operation in the calling coroutine, cancels it when the deadline passes, and gives an empty result. I put it in a small template, `within_limit`, which throws an error naming the step. The constructor and `update` only need their awaited call wrapped. The start-up check that throws "pool start-up failed" stays as it is, so a pool that fails promptly is reported as before. If start-up reacts to the cancellation by returning a failure of its own, that check still throws, only with the older text.

The alternative is a limit parameter on each function, but that would touch every declaration and leave each test to choose a number. One shared limit fits better, because it is a safety net and not something a test measures. It has to be well above any legitimate wait. One of the tests sends `SELECT pg_sleep(60)` and leaves the answer unread, so a shutdown may reasonably take about a minute if the pool waits for that backend. A limit of 120 seconds leaves room above that.

A fixed limit would be a nuisance under a debugger, where today one can pause for as long as one likes. That is why `POOL_HARNESS_LIMIT_SECONDS` can replace the default. The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With 300 the limit is 300 seconds. With 2m the parser stops at the letter, and the harness throws instead of quietly using 2 seconds. Zero, an empty value and a negative number are refused too. Even the largest 32-bit count of seconds still fits a nanosecond duration, so the conversion cannot overflow.

`stop` needs more care than the others, because the destructor calls it as well. If the error were thrown from inside the coroutine, `shutdown_` would still be set, and the destructor would wait through the full limit a second time. So the coroutine only returns whether the join ended in time. `shutdown_` is reset in either case, and the throw comes last. A test that calls `stop` itself gets the exception, and the later call from the destructor finds `shutdown_` empty and returns at the top.

When the destructor makes the first call, the exception leaves a destructor that is implicitly noexcept, so the process terminates. I accept that on purpose. Catching it there would let a test pass although its pool never stopped, which is worse than the present hang. The comment on `stop` says so, to keep anyone from adding a catch later. The result of the join itself is still ignored, as it is now.

`exec_on` reports a failed send or load as text in `QueryOutcome::error`, so a timeout should arrive in the same way and not as an exception. I move its present body unchanged into `run_query` and let `exec_on` run that coroutine against a deadline. Bounding the whole exchange, and not each message, also covers a backend that keeps sending rows without ever finishing.

There is one subtlety in how cancellation comes back. According to `runtime::timeout`, an operation that finishes anyway has its value preferred over the timeout. A cancelled read may well come back as an ordinary load error, in which case `run_query` returns an outcome and the result is not empty. Therefore `exec_on` also treats an outcome with readiness still 0 after the deadline as a timeout. An outcome that did receive its ReadyForQuery has a readiness byte, and it is passed on even if it arrives at the last moment.

After a timeout the backend probably still owes its answer. `exec_on` therefore sets `request_running` and raises `owed_ready_for_query` before it returns, so that the handle does not go back to the pool looking clean. These are the same marks the harness uses when it deliberately leaves an answer unread. If the deadline falls in the middle of a message, the stream may be beyond recovery, and how the pool copes with that still has to be checked. The test has received its error by then.

For a concrete case, take `SELECT pg_sleep(600)` through `exec_on`. Today the call waits the full ten minutes and then returns with a readiness byte and no error. With the default limit it returns after 120 seconds with readiness 0 and the error "timeout: no ReadyForQuery within 120 s". For `SELECT 1` on a healthy backend, both give value 1 and no error. A pool actor that never ends makes `stop` wait forever today, whereas it will throw "pool shutdown took longer than 120 s".

A test should run with `POOL_HARNESS_LIMIT_SECONDS` set to 1 in a process of its own, because the limit is read once and then kept. There, `exec` of `SELECT pg_sleep(5)` should give the timeout text and readiness 0, while a plain `SELECT 1` on another backend should still give its value. A second process with the variable set to 2m should see the constructor throw. The existing tests need no change as long as none of these waits legitimately exceeds 120 seconds, which I consider safe to assume.

@@ -1,6 +1,11 @@
 // The pool test driver: a runtime with a statistics actor and a pool.
 #include "pool_harness.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "connection/address.hpp"
@@ -9,6 +14,41 @@
 #include "runtime/time.hpp"
 
 namespace servers_pool::testing {
+
+namespace {
+
+// The longest wait for the pool or for a backend's answer, so that one that never comes fails the
+// test instead of hanging it. POOL_HARNESS_LIMIT_SECONDS replaces the default, for a debugger or a
+// slow build; it is read once.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("POOL_HARNESS_LIMIT_SECONDS");
+        if (text == nullptr) return std::chrono::seconds(120);
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t seconds = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+        if (failure != std::errc() || end != last || seconds == 0) {
+            throw std::runtime_error("POOL_HARNESS_LIMIT_SECONDS is not a positive number of seconds");
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+std::runtime_error overdue(std::string_view what) {
+    return std::runtime_error(std::string(what) + " took longer than " + std::to_string(wait_limit().count()) + " s");
+}
+
+// Gives the operation's result, or throws an error that names `what` when the limit runs out.
+template <typename T>
+boost::asio::awaitable<T> within_limit(std::string_view what, boost::asio::awaitable<T> operation) {
+    auto got = co_await runtime::timeout(wait_limit(), std::move(operation));
+    if (!got) throw overdue(what);
+    co_return std::move(*got);
+}
+
+}  // namespace
 
 // The database stays unset here; pg_server fills it in.
 config::ServerConnectionCfg entry(std::string user, std::optional<std::string> password, std::uint64_t initial,
@@ -51,8 +91,9 @@
         auto [updates_tx, updates_rx] = runtime::mpsc::bounded<pool::ServersSettingsUpdate>(1);
         shutdown_.emplace(std::move(shutdown_tx));
         updates_.emplace(std::move(updates_tx));
-        auto started = co_await pool::servers_pool_run(std::move(server), back_off, std::move(shutdown_rx),
-                                                       std::move(updates_rx), sender, load_balancer, std::move(join));
+        auto started = co_await within_limit(
+            "pool start-up", pool::servers_pool_run(std::move(server), back_off, std::move(shutdown_rx),
+                                                    std::move(updates_rx), sender, load_balancer, std::move(join)));
         // Throwing here keeps a test from going on with started_ empty.
         if (!started) {
             throw std::runtime_error("pool start-up failed");
@@ -70,19 +111,21 @@
 }
 
 // Signals the shutdown, then waits for the pool actor to end. It may be called by a test and again
-// by the destructor.
+// by the destructor. A wait past the limit throws, which ends the process when it happens in the
+// destructor: a pool that does not stop must not pass unnoticed.
 void PoolHarness::stop() {
     if (!started_ || !shutdown_) {
         return;
     }
     (void)shutdown_->send(std::monostate{});
-    run([&]() -> boost::asio::awaitable<int> {
-        (void)co_await started_->actor.join();
-        co_return 0;
+    const bool ended = run([&]() -> boost::asio::awaitable<bool> {
+        auto joined = co_await runtime::timeout(wait_limit(), started_->actor.join());
+        co_return joined.has_value();
     });
     // The empty sender marks the harness as stopped, so a second call returns at the top instead
-    // of joining the same actor again.
+    // of joining the same actor again. That holds after a timeout too, hence the throw comes last.
     shutdown_.reset();
+    if (!ended) throw overdue("pool shutdown");
 }
 
 errors::Result<pool::PooledBackend, pool::ObtainError> PoolHarness::request(const std::string& user,
@@ -156,10 +199,12 @@
     co_return std::string("not all idle");
 }
 
+namespace {
+
 // Sends one query and reads up to its ReadyForQuery, so that after a normal end no part of the
 // answer is left for the next user of the backend. A failed send or load returns early with the
 // error text.
-boost::asio::awaitable<QueryOutcome> exec_on(pool::PooledBackend& backend, const std::string& sql) {
+boost::asio::awaitable<QueryOutcome> run_query(pool::PooledBackend& backend, const std::string& sql) {
     {
         QueryOutcome outcome;
         std::vector<std::byte> buffer(65536);
@@ -218,11 +263,31 @@
     }
 }
 
+}  // namespace
+
+// Bounds the whole exchange, not each message. A timeout is reported in the outcome, as a failed
+// send or load is.
+boost::asio::awaitable<QueryOutcome> exec_on(pool::PooledBackend& backend, const std::string& sql) {
+    const auto deadline = runtime::saturating_add(runtime::Clock::now(), wait_limit());
+    auto got = co_await runtime::timeout_at(deadline, run_query(backend, sql));
+    // The cancelled read may also come back as a load error; without a readiness byte after the
+    // deadline it is the timeout all the same.
+    if (!got || (got->readiness == 0 && runtime::Clock::now() >= deadline)) {
+        // The answer is still due, and the pool has to learn that from the handle.
+        backend.request_running = true;
+        backend.owed_ready_for_query += 1;
+        QueryOutcome outcome;
+        outcome.error = "timeout: no ReadyForQuery within " + std::to_string(wait_limit().count()) + " s";
+        co_return outcome;
+    }
+    co_return std::move(*got);
+}
+
 // Returns once the update is in the channel, not once the pool has applied it, so tests have to
-// wait for the effect.
+// wait for the effect. Throws when the pool leaves no room for it within the limit.
 void PoolHarness::update(pool::ServersSettingsUpdate update) {
     run([&]() -> boost::asio::awaitable<int> {
-        (void)co_await updates_->send(std::move(update));
+        (void)co_await within_limit("settings update", updates_->send(std::move(update)));
         co_return 0;
     });
 }
